The AsynLoader tests send requests one after another, but no test controls which callback the running load is in when the next request arrives. What the loader promises for those moments is therefore checked only by luck of timing. Please add tests that cover a new request arriving while the current load is in loadBegin, in a loadSource that is slow to stop, and in loadComplete. They should pin down which loads run and in what order, when stopLoad is sent and what loadFinished reports. A broken test must still end instead of hanging.

AsynLoader makes different promises depending on where the running load is when a new request arrives. A load stopped during loadBegin skips loadSource but still gets loadComplete. A request that is still waiting when a newer one comes is dropped after its loadWillBegin. stopLoad is sent only while loadSource runs, and a load counts as finished once its loadSource has returned. To check any of these, a test has to know which callback the running load is in at the moment of the request.

BlockingDelegate does not give that control today. Its class comment says that loadSource runs until it is told to stop, except for finalObject. Its record() posts an Event to the main thread and returns at once. A test can therefore learn that a callback was entered, but by the time the main thread sees the event, the callback may already be over.

For loadBegin and loadComplete that makes the interesting moments nearly unreachable. A test could wait for the "begin" event and then send a request, but the load has probably moved on to loadSource by then. For loadSource the trouble is different: it does wait, but it ends as soon as stopLoad arrives, so the time during which a switch is under way is very short.

Take requests 1, 2, 3 and 4 with finalObject set to 4 as an example. With the present delegate, request 2 makes the loader stop load 1, and load 1 can end immediately. Whether load 2 begins before request 3 arrives depends on the scheduler. Both "begin 2" appearing and "begin 2" missing are correct outcomes, so a test cannot demand either one.

What I need is a way to keep one chosen callback from returning until the test says so. I add hold(what, object) and release() to BlockingDelegate, and I do the waiting inside record(). Each callback of this delegate that should be observable goes through record(), so a single wait there can cover "begin", "source" and "complete" without a separate wait in each override.

The order inside record() matters: the event is posted first, and only then does the callback wait. When the main thread sees the event for a held callback, the callback has been entered and cannot return until release(). If the wait came before the post, the test would never see the event it is waiting for and would have no safe moment to send the next request.

The wait uses the existing mutex_ and cv_. The condition variable gives up the mutex while it waits, so another thread can still take the mutex, set stopped_ and report "stop" while a callback is held. The predicate compares both the name and the object, so a held "source" for object 1 does not delay "stop" or any callback of another object. When nothing is held, heldWhat_ is empty, it matches no recorded name, and record() returns without waiting, as it does now.

A plain wait would be dangerous if an assertion failed before release(). The test would leave its scope, the loader's destructor would wait for the callback that is still held, and the whole run would hang. I therefore limit the hold with kTimeout, the same 30 seconds the tests allow for an event. A guard object that calls release() would also work, but each test would have to declare it after the loader to get the destruction order right, which is easy to forget.

I considered writing a separate delegate class for each situation. Each would have to repeat the event recording, the posting to the main thread and the stop handling, and only the place of the wait would differ. Extending BlockingDelegate keeps that machinery in one place, and tests that never call hold() see the same behaviour as before.

The first new test covers the switch. It holds "source" for object 1, requests 2, and waits for the "stop" event, so the loader is known to be switching. It then requests 3 and 4. While load 1 is held, the load steps must be exactly "begin 1" and "source 1", and loadFinished must be false. After release() the steps must be "begin 1", "source 1", "complete 1", "begin 4", "source 4", "complete 4". In the example above, "begin 2" is now a definite failure, while all four requests must still have received loadWillBegin.

The second test holds "begin" for object 1 and requests 2. During the hold there must be no "stop", because loadSource is not running, and no second load. One uncertainty remains here: the switching happens on the loader's own thread, so the test cannot see when that thread has taken note of request 2. The loop turns for 0.05 seconds before release(), which will probably be enough, but a correct loader on a busy machine may still enter loadSource for object 1.

I do not want a test that fails for that reason, so it accepts both paths but ties each to its consequence. If "source 1" is missing, "stop" must be missing too. If "source 1" is present, "stop" must have been sent, because that loadSource returns only when it is told to stop. With the usual timing the steps are "begin 1", "complete 1", "begin 2", "source 2", "complete 2", and on the slower path "source 1" stands after "begin 1". Everything else in the sequence is fixed.

The third test holds "complete" for object 1. It uses 1 as finalObject so that loadSource returns on its own. During the hold loadFinished must be true, since loadSource has returned. After request 2 it must be false, yet load 2 must not begin until loadComplete has returned, and no "stop" may be sent. The test ends once "source 2" is seen. Load 2 is still blocked at that point, and the loader's destructor stops it. The delegate is declared before the loader, so it is still alive then.

All three tests compare whole sequences, so I add loadSteps, which turns the recorded events into text such as "begin 1" and leaves out "willBegin" and "stop". Those two come from other threads, so I check them separately with sawEvent. I do not count the "stop" events, because nothing I know of the loader promises exactly one per switch. waitForEvent wraps the repeated runUntil call with kTimeout. The loader itself does not change; these tests only state what it already promises.

@@ -29,7 +29,8 @@
 };
 
 // Records every callback and hands it to the main thread, as a screen would. loadSource runs
-// until told to stop, except for the object `finalObject`.
+// until told to stop, except for the object `finalObject`. A test can also hold one callback, so
+// that a request it makes meanwhile finds the running load in a known place.
 class BlockingDelegate : public AsynLoaderDelegate {
  public:
   explicit BlockingDelegate(int64_t finalObject) : finalObject_(finalObject) {}
@@ -58,9 +59,28 @@
     record("stop", -1);
   }
 
+  // Keeps the callback recorded as `what` for `object` from returning until release(). Call it
+  // before the request. The hold ends by itself after kTimeout, so a failed test does not hang.
+  void hold(const std::string& what, int64_t object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heldWhat_ = what;
+    heldObject_ = object;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heldWhat_.clear();
+    }
+    cv_.notify_all();
+  }
+
+  // Posts the event first, then waits if this callback is held.
   void record(const char* what, int64_t object) {
     Event e{what, object, std::this_thread::get_id(), Thread::currentName()};
     RunLoop::main()->post([sink = sink_, e] { sink->push_back(e); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::duration<double>(kTimeout),
+                 [&] { return heldWhat_ != what || heldObject_ != object; });
   }
 
   // Main thread only.
@@ -71,6 +91,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stopped_ = false;
+  std::string heldWhat_;  // empty: no callback is held
+  int64_t heldObject_ = 0;
   std::shared_ptr<std::vector<Event>> sink_ = std::make_shared<std::vector<Event>>();
 };
 
@@ -79,6 +101,21 @@
     if (e.what == what && e.object == object) return true;
   }
   return false;
+}
+
+bool waitForEvent(const BlockingDelegate& delegate, const std::string& what, int64_t object) {
+  return RunLoop::main()->runUntil(
+      [&] { return sawEvent(delegate.events(), what, object); }, kTimeout);
+}
+
+// The callbacks of the load threads in order, as "begin 1", "source 1" and so on.
+std::vector<std::string> loadSteps(const std::vector<Event>& events) {
+  std::vector<std::string> steps;
+  for (const Event& e : events) {
+    if (e.what == "willBegin" || e.what == "stop") continue;
+    steps.push_back(e.what + " " + std::to_string(e.object));
+  }
+  return steps;
 }
 
 TEST(AsynLoaderTest, QuickRequestsFromAnotherThreadNeverOverlapAndTheNewestRuns) {
@@ -143,6 +180,55 @@
   EXPECT_EQ(expect, "begin");
 }
 
+TEST(AsynLoaderTest, RequestsDuringASwitchAreDroppedExceptTheNewest) {
+  auto delegate = std::make_shared<BlockingDelegate>(4);
+  AsynLoader loader;
+  loader.setDelegate(delegate);
+  delegate->hold("source", 1);
+  loader.loadDataAsynchronousWithObject(Value(1));
+  ASSERT_TRUE(waitForEvent(*delegate, "source", 1));
+  // Load 1 is told to stop but stays in loadSource, so the switch is still under way when
+  // requests 3 and 4 come.
+  loader.loadDataAsynchronousWithObject(Value(2));
+  ASSERT_TRUE(waitForEvent(*delegate, "stop", -1));
+  loader.loadDataAsynchronousWithObject(Value(3));
+  loader.loadDataAsynchronousWithObject(Value(4));
+  RunLoop::main()->runUntil([] { return false; }, 0.05);
+  EXPECT_FALSE(loader.loadFinished());
+  EXPECT_EQ(loadSteps(delegate->events()), (std::vector<std::string>{"begin 1", "source 1"}));
+
+  delegate->release();
+  ASSERT_TRUE(waitForEvent(*delegate, "complete", 4));
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(sawEvent(delegate->events(), "willBegin", i));
+  EXPECT_EQ(loadSteps(delegate->events()),
+            (std::vector<std::string>{"begin 1", "source 1", "complete 1", "begin 4", "source 4",
+                                      "complete 4"}));
+}
+
+TEST(AsynLoaderTest, ARequestDuringLoadBeginSendsNoStopLoadUnlessLoadSourceRuns) {
+  auto delegate = std::make_shared<BlockingDelegate>(2);
+  AsynLoader loader;
+  loader.setDelegate(delegate);
+  delegate->hold("begin", 1);
+  loader.loadDataAsynchronousWithObject(Value(1));
+  ASSERT_TRUE(waitForEvent(*delegate, "begin", 1));
+  loader.loadDataAsynchronousWithObject(Value(2));
+  RunLoop::main()->runUntil([] { return false; }, 0.05);
+  EXPECT_FALSE(loader.loadFinished());
+  EXPECT_FALSE(sawEvent(delegate->events(), "stop", -1));
+  EXPECT_EQ(loadSteps(delegate->events()), (std::vector<std::string>{"begin 1"}));
+
+  delegate->release();
+  ASSERT_TRUE(waitForEvent(*delegate, "complete", 2));
+  // Load 1 skips loadSource, unless the loader's thread was too slow to notice request 2; then
+  // loadSource runs and only stopLoad can have ended it.
+  const bool sourceRan = sawEvent(delegate->events(), "source", 1);
+  EXPECT_EQ(sawEvent(delegate->events(), "stop", -1), sourceRan);
+  std::vector<std::string> expected{"begin 1", "complete 1", "begin 2", "source 2", "complete 2"};
+  if (sourceRan) expected.insert(expected.begin() + 1, "source 1");
+  EXPECT_EQ(loadSteps(delegate->events()), expected);
+}
+
 class SourceOnlyDelegate : public AsynLoaderDelegate {
  public:
   void loadSource(AsynLoader&, const Value& o) override {
@@ -161,6 +247,28 @@
   loader.loadDataAsynchronousWithObject(Value("second"));
   ASSERT_TRUE(RunLoop::main()->runUntil([&] { return delegate->loaded->size() == 2; }, kTimeout));
   EXPECT_EQ(*delegate->loaded, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AsynLoaderTest, ARequestDuringLoadCompleteWaitsForItWithoutStopLoad) {
+  auto delegate = std::make_shared<BlockingDelegate>(1);
+  AsynLoader loader;
+  loader.setDelegate(delegate);
+  delegate->hold("complete", 1);
+  loader.loadDataAsynchronousWithObject(Value(1));
+  ASSERT_TRUE(waitForEvent(*delegate, "complete", 1));
+  // loadSource has returned, so the load counts as finished although loadComplete still runs.
+  EXPECT_TRUE(loader.loadFinished());
+  loader.loadDataAsynchronousWithObject(Value(2));
+  RunLoop::main()->runUntil([] { return false; }, 0.05);
+  EXPECT_FALSE(loader.loadFinished());
+  EXPECT_FALSE(sawEvent(delegate->events(), "begin", 2));
+
+  delegate->release();
+  ASSERT_TRUE(waitForEvent(*delegate, "source", 2));
+  EXPECT_FALSE(sawEvent(delegate->events(), "stop", -1));
+  EXPECT_EQ(loadSteps(delegate->events()),
+            (std::vector<std::string>{"begin 1", "source 1", "complete 1", "begin 2",
+                                      "source 2"}));
 }
 
 // Destroys its loader from inside loadSource, on the load thread.
